Reference positions ignore a channel's request to repeat. When an animation is sampled outside the keys of a channel whose pre or post state is aiAnimBehaviour_REPEAT, the node freezes at its nearest key instead of cycling, so the reference does not show the motion the source means. Such channels should repeat their key range on the side that asks for it. Channels with other states should keep holding their end keys.

ChannelTransform receives ticks and samples the channel's keys at exactly that time. VectorAt is documented as holding its value before the first key and after the last, and RotationAt probably does the same, since it also looks its keys up by time. Neither mPreState nor mPostState has any say in ChannelTransform, although aiNodeAnim carries them to say what happens outside the keys. A channel shorter than its animation therefore stops at its last key even when the source marks it as repeating. DeformationCheck takes each clip's length from AnimationSeconds, which covers the whole animation, so times past a short channel's last key can plausibly occur there.

I want to settle the time once, at the top of ChannelTransform, and leave the sampling helpers alone. The alternative is to wrap inside VectorAt and RotationAt, but the two states belong to the channel, not to one key array. If position keys run from 0 to 10 and rotation keys from 0 to 20, wrapping each array by itself would repeat them with different periods and pull the pose apart. So the period runs from the earliest first key to the latest last key over positions, rotations and scalings, and all three are sampled at the same wrapped time.

Take a channel whose position keys are x = 0 at tick 0 and x = 10 at tick 10, with no keys of another kind outside that span and both states set to repeat. At tick 15 the present code gives x = 10; with the wrapped time it samples tick 5 and gives x = 5. At tick -3 the present result is x = 0. std::fmod keeps the sign of its dividend, so it returns -3 there, and one period has to be added to reach tick 7 and x = 7. The start of the range must also be added back: with keys from 5 to 15, tick 2 has to map to 12, not to 7.

Some cases must pass through unchanged. A time from the first key up to and including the last is returned as it is, so sampling exactly at the last key still gives that key's value; a later whole multiple of the period lands on the first key. A channel without keys, or with all its keys at one time, has no period, and the check for that also keeps std::fmod away from a zero divisor. The default, constant and linear states keep today's held values, because only repetition is wanted here.

The signature of Positions does not change, but its results do for repeating channels sampled outside their keys. Whether the converted model that DeformationCheck examines repeats in the same way still has to be checked. A test should pin down a time after the last key, one before the first, a range that does not start at 0, the exact last key, and a channel that repeats on one side only.

@@ -17,6 +17,8 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -43,6 +45,41 @@
     return i;
 }
 
+// Widens the range first to last so that it covers the times of the keys.
+template <typename Key>
+void WidenRange(const Key* keys, unsigned count, double& first, double& last)
+{
+    if (count == 0)
+        return;
+    if (keys[0].mTime < first)
+        first = keys[0].mTime;
+    if (keys[count - 1].mTime > last)
+        last = keys[count - 1].mTime;
+}
+
+// The time at which to sample the channel's keys for ticks: wrapped into the range of its keys
+// where the channel repeats on that side of them, otherwise ticks itself.
+double RepeatedTicks(const aiNodeAnim* channel, double ticks)
+{
+    // One range for all three kinds of keys, so that they repeat with the same period.
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    WidenRange(channel->mPositionKeys, channel->mNumPositionKeys, first, last);
+    WidenRange(channel->mRotationKeys, channel->mNumRotationKeys, first, last);
+    WidenRange(channel->mScalingKeys, channel->mNumScalingKeys, first, last);
+    // Without keys, or with all of them at one time, there is no period to repeat.
+    if (!(first < last))
+        return ticks;
+    const bool repeats = (ticks < first && channel->mPreState == aiAnimBehaviour_REPEAT) ||
+                         (ticks > last && channel->mPostState == aiAnimBehaviour_REPEAT);
+    if (!repeats)
+        return ticks;
+    // fmod keeps the sign of ticks - first. With keys from 5 to 15, ticks 2 gives -3, then 7, and
+    // so the time 12.
+    const double offset = std::fmod(ticks - first, last - first);
+    return first + (offset < 0.0 ? offset + (last - first) : offset);
+}
+
 // A vector channel's value at ticks, linear between keys, held before the first and after
 // the last; fallback without keys.
 aiVector3D VectorAt(const aiVectorKey* keys, unsigned count, double ticks, const aiVector3D& fallback)
@@ -73,9 +110,10 @@
     return rotation.Normalize();
 }
 
-// The channel's local transform at ticks: translation, rotation, then scale applied first.
-aiMatrix4x4 ChannelTransform(const aiNodeAnim* channel, double ticks)
-{
+// The channel's local transform at time (in ticks): translation, rotation, then scale applied first.
+aiMatrix4x4 ChannelTransform(const aiNodeAnim* channel, double time)
+{
+    const double ticks = RepeatedTicks(channel, time);
     // Missing position keys give zero and missing scaling keys give one. The node's own transform
     // is not consulted, because a channel replaces it whole in WorldTransforms.
     const aiVector3D position =
